The printout test that works out page headings without stored files prints a single report of 130 lines, and only with "g". The last sheet of that report is partly filled, so a mistake at the exact point where a sheet becomes full would get past it. Please cover reports that end just before, exactly at and just after the first sheet breaks, and around the step to a two-digit page number, with both "g" and "a". Check also which report line follows each heading, and that a report of several sheets reaches a spooler command as one job.

PageHeadingsEndAtTheRightEdgeOfTheRules prints NumberedReport(130) at width 76, walks through the form feeds in the captured stream and checks the heading behind each one. It is valuable because it calculates what it expects instead of comparing with a stored stream. Its weakness is that 130 is the only length it tries, and that length breaks down as 59 + 57 + 14. The last sheet is therefore neither full nor empty.

Page-break code usually goes wrong when a count reaches its limit. A sheet may take one line too many, or a heading may be missing when the report ends together with the sheet. With 130 lines the two breaks happen in the middle of the report, so the second kind of mistake cannot show here. The test also types only "g\r", so the printout with alternates never passes through these calculated checks.

The lengths worth adding follow from the numbers already in the test. The first sheet holds 59 report lines and each later one holds 57, so sheets become full after 59, 116 and so on, up to 515 lines, where the ninth sheet is full. I take 58, 59 and 60 around the first break, 115, 116 and 117 around the second, and 514 and 515 around the change to sheet 10. A report of one line is the small end, and 130 stays in the set so that the present case is not lost.

Most of the test can serve these lengths as it is, so I turn its body into a function, CheckSheets, which takes the number of report lines, the keys and the expected number of sheets. The test keeps its name and becomes a table of lengths around that function. The alternative is a separate stored stream for each length. That would add many nearly identical files, and a stored stream says less about why a heading belongs where it does.

Two expectations in the body are written for the single length and have to become general. The first is the heading text, which is margin + 70 blanks followed by "Page " and the number. With margin 3 and sheet 2 that gives 73 blanks and six characters, 79 in all. With sheet 10 the same formula would give 80, while the size check just above it still asks for 79. Taking the blanks from the length of the page text keeps 73 for sheet 2 and gives 72 for sheet 10.

The second is the count of line ends before a form feed. The present expression expects 59 before the first form feed and 59 + 58 before any later one that has a heading. That is enough for 130 lines, because the third form feed is the closing one and the loop breaks there. With 514 lines, the third form feed stands before the heading of page 4 and has 175 line ends in front of it, so the present expression would wrongly ask for 117. The general form is 59 + 58 * (sheets - 1), which still gives 59 and 117 for the first two.

I also want to know what comes directly after a heading, because a correct heading in the right place says nothing about a report line that was skipped or printed twice at the break. The number of the next report line follows from the sheet: 60 after the heading of page 2, 117 after the heading of page 3. If the report has no such line, the closing form feed must follow at once.

A report of 59 lines shows the difference best. The present test never prints one. Under the new checks its stream must hold 59 report lines, a form feed, the heading of page 2 and then immediately the closing form feed, which makes two form feeds. A report of 58 lines must give one form feed and no heading at all. With 60 lines there are again two form feeds, but "Report line 60" stands between the heading and the closing one.

At the end of the function I compare the total number of line ends with the report lines plus one heading for each sheet after the first. For 130 lines this is 132. It covers the part behind the last heading, which the loop does not count because it stops at the closing form feed. std::count does this in one expression, so the file needs the algorithm header. The existing loop that counts up to a position stays as it is.

Running each length with "a" as well as "g" is safe to expect, since the numbered report lines contain no graphic characters and the headings consist of blanks, letters and digits. Both keys must therefore lead to the same stream. Twenty printouts go through one function, so a failure has to say which one it belongs to. SCOPED_TRACE with the number of lines and the key does that without changing the individual messages.

The last gap is the spooler. The existing test sends a set-up, a test page and the small report, which probably fits on one sheet. If a form feed between sheets ended the job, that test would probably not notice. I add a case that sends the report of 130 lines to the same kind of command and expects the whole stream of lines_130.prn followed by exactly one end mark. An extra job would leave another mark inside the text.

Only test code is affected, and no existing check is dropped. The one assumption I lean on is that a later sheet which becomes full behaves like the first one and brings its successor's heading at once, even if the report ends there. The program probably uses one counter for all sheets, so 116 and 515 lines should act like 59, and the new cases record exactly that.

@@ -1,4 +1,5 @@
 // The exact bytes that reach a file printer for each kind of printout.
+#include <algorithm>
 #include <string>
 
 #include "tests/present_print/print_fixture.h"
@@ -47,32 +48,60 @@
   }
 }
 
-// Independent of the expected files: where the headings of later sheets
-// end, and that only report lines are counted.
-TEST(Printout, PageHeadingsEndAtTheRightEdgeOfTheRules) {
-  InProcess p;
-  PlaceReport(p, NumberedReport(130), 76);
-  p.keys.Type("g\r");
+// Independent of the expected files: prints a numbered report with `keys` and
+// checks where the headings of later sheets end, that only report lines are
+// counted, and that each sheet goes on where the one before it stopped.
+void CheckSheets(int report_lines, const std::string& keys, int expected_sheets) {
+  InProcess p;
+  PlaceReport(p, NumberedReport(report_lines), 76);
+  p.keys.Type(keys);
   ASSERT_EQ(RunPrintMenu(p), -1);
   std::string out = p.PrinterOutput();
   const int margin = 3;
   int sheets = 0;
   for (size_t at = out.find('\f'); at != std::string::npos; at = out.find('\f', at + 1)) {
     ++sheets;
-    // This form feed is already counted but has no heading after it, so 130 lines (59 + 57 + 14)
-    // give three form feeds and two headings to check.
+    // This form feed is already counted but has no heading after it, so there are as many form
+    // feeds as sheets: 130 lines (59 + 57 + 14) give three, and two headings to check.
     if (at + 1 == out.size()) break;  // the closing form feed
     size_t end = out.find("\r\n", at);
     std::string heading = out.substr(at + 1, end - at - 1);
     EXPECT_EQ(heading.size(), static_cast<size_t>(margin + 76)) << heading;
-    EXPECT_EQ(heading, std::string(margin + 70, ' ') + "Page " + std::to_string(sheets + 1));
+    const std::string page = "Page " + std::to_string(sheets + 1);
+    EXPECT_EQ(heading, std::string(margin + 76 - page.size(), ' ') + page);
+    // Below the heading stands the next report line, or the closing form feed when none is left.
+    const int next_line = 59 + 57 * (sheets - 1) + 1;
+    const std::string follows =
+        next_line <= report_lines
+            ? std::string(margin, ' ') + "Report line " + std::to_string(next_line) + "\r\n"
+            : "\f";
+    EXPECT_EQ(out.substr(end + 2, follows.size()), follows) << page;
     // 59 report lines on the first sheet, 57 below each heading.
     size_t lines_before = 0;
     for (size_t i = 0; i < at; ++i) lines_before += out[i] == '\n';
-    // Before the second form feed stand 59 lines, one heading and 57 more lines: 117.
-    EXPECT_EQ(lines_before, sheets == 1 ? 59u : 59u + 58u);
-  }
-  EXPECT_EQ(sheets, 3);
+    // Before the second form feed stand 59 lines, one heading and 57 more lines: 117. Each
+    // further sheet adds 58 again.
+    EXPECT_EQ(lines_before, static_cast<size_t>(59 + 58 * (sheets - 1)));
+  }
+  EXPECT_EQ(sheets, expected_sheets);
+  // In all, the report lines and one heading for each sheet after the first.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), report_lines + expected_sheets - 1);
+}
+
+TEST(Printout, PageHeadingsEndAtTheRightEdgeOfTheRules) {
+  struct Case {
+    int report_lines, sheets;
+  };
+  // Sheets are full after 59, 116, ... 515 lines. A full sheet brings the next heading at once,
+  // also when the report ends there.
+  for (Case c : {Case{1, 1}, Case{58, 1}, Case{59, 2}, Case{60, 2}, Case{115, 2}, Case{116, 3},
+                 Case{117, 3}, Case{130, 3}, Case{514, 9}, Case{515, 10}}) {
+    // The lines hold no graphic characters, so both keys give the same stream.
+    for (const char* keys : {"g\r", "a\r"}) {
+      SCOPED_TRACE(std::to_string(c.report_lines) + " lines, key " + keys[0]);
+      CheckSheets(c.report_lines, keys, c.sheets);
+    }
+  }
 }
 
 TEST(Printout, TwoDigitPageNumbersAlsoEndAtTheRightEdge) {
@@ -179,5 +208,14 @@
                                         ExpectedPrintout("small_g.prn") + end);
 }
 
+// The form feeds between the sheets of a report do not end the job.
+TEST(Printout, ASpoolerCommandGetsAllSheetsOfAReportAsOneJob) {
+  InProcess p("|cat >> jobs.out; printf '<end of job>' >> jobs.out");
+  PlaceReport(p, NumberedReport(130), 76);
+  p.keys.Type("g\r");
+  ASSERT_EQ(RunPrintMenu(p), -1) << WindowText(p);
+  EXPECT_EQ(p.dir.Read("jobs.out"), ExpectedPrintout("lines_130.prn") + "<end of job>");
+}
+
 }  // namespace
 }  // namespace glimmon::testing
